The small frame in the batched GL test changes state only through the depth test, and it reads a single pixel in the middle of a 16 by 16 window. The layer also promises to draw what it has recorded before a viewport change, a clear and a capability it does not keep, and when a caller asks it to submit before drawing with GL itself. No small frame pins down those four cases, so a mistake in the order would be hard to trace. Please cover them, and check the mid-frame changes against the system's GL too.

BatchedGl records vertices and sends them to the GPU later, so its hardest duty is order. A call that the GL beneath obeys at once must not overtake geometry that the program drew before it. The header names the moments when the layer has to draw: before a clear, before a change of the depth test, of the viewport or of a capability it does not keep, at glFlush, and in submit(). A mistake at any one of them gives a wrong picture without any error.

The small frame in this file covers two of those moments. Its comment speaks of a capability changed in the middle of a frame, the capability is GL_DEPTH_TEST, and the frame ends with glFlush. It then reads one pixel at (8, 8) and expects green, first from the system's GL and then from the layer. Nothing in that frame moves the viewport, clears over recorded geometry, uses a capability that the layer only passes on, or calls submit().

The comparison of whole scenes may pass through some of these moments by accident, but it would be a poor place to find such a mistake. It probably sets the viewport and clears before it draws, when nothing is recorded yet, and a count of differing pixels does not say which call came too early. I want frames in which one call decides the colour of the pixel.

For the viewport I draw a red square with the viewport on the left half of the window, move the viewport to the right half and draw a green one. The pixel at (4, 8) must be red and the one at (12, 8) green. If the layer kept the red square until the flush, both squares would land in the right half. The pixel at (12, 8) would still be green, but (4, 8) would keep the black of the clear. The present read at (8, 8) lies in the right half as well, so one centre pixel could not tell the two apart, and that is why each frame checks both halves.

For the capability I take GL_SCISSOR_TEST. The header lists the state that the layer keeps, and the scissor test is not in it, so glEnable has to draw the record and then reach the GL beneath. A red square covers the window, the scissor box is the right half, and a green square follows. The expected pixels are again red on the left and green on the right. A layer that enabled the scissor first would clip the red square too and leave the left half black.

For the clear I record a red square, set the clear colour to green and clear the colour buffer. Both pixels must then be green. If the clear overtook the square, the red would be drawn over it at the flush and both pixels would read {255, 0, 0, 255}. The clear colour has an alpha of 1, so the comparison of four channels holds whether or not the window's framebuffer stores alpha. For the same reason I never compare against the black background, whose alpha could come back as 0 or as 255.

These three frames share a table and one checking lambda. The lambda sets the viewport, the scissor test and the clear colour at the start of every frame, so a frame need not undo what it changed and cannot disturb the next one. It runs once with the system's GL and once with a fresh layer. The first run matters because it shows that the expected colours are what GL 1.1 gives, and not merely what I think the layer should do.

submit() needs its own test, since it is a member of the layer and has no counterpart in the system's GL. I record a red square, call submit() and read red at (8, 8) without any glFlush before the read. Then I clear to green with glClearBufferfv, which is not among the calls the layer implements and so stands for a caller drawing with GL itself. After a glFlush the pixel must be green. A layer that drew its record in submit() but forgot to empty it would paint the red square again at that flush, and the second read would catch it.

I considered checking drawCalls() in these frames instead of pixels. A count says that something was drawn, but not whether it was drawn in the state it was recorded in, and it would tie the tests to how many draws the layer chooses to make. The pixels state the promise directly, and they leave the layer free to batch differently.

The present test reads its pixel inside the lambda, holds its own green array and ends with a loop over GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING. The new tests need all three things, so I move them into pixelAt, the constants Red and Green, and expectNothingBound. The present test keeps the same read at (8, 8), the same two comparisons with {0, 255, 0, 255} and the same three bindings expected to be 0, so it checks exactly what it checks now.

That binding check is worth repeating in the new tests. In the submit() test it comes after submit() and the read of the red pixel, before the clear to green, which is where a caller about to draw with GL itself depends on it. In the table it comes after every frame, so the system's GL in the next round also starts without a program of the layer's in force.

The lifetimes follow the present test. TestGlContext is declared first and the layer after it, so the layer deletes its GL objects while the context is still current. glewInit runs before anything is drawn, and glClearBufferfv depends on that because GLEW loads it. The layer already needs GL 3.3 on the desktop, so that call asks for nothing newer. No new header is needed, and I extend the comment at the top of the file so that it also describes the small frames.

@@ -20,12 +20,23 @@
 #include "support/gl_context.h"
 
 // The same scenes drawn with the system's GL and with the batched layer, in each polygon mode the viewer
-// cycles through, read back and compared.
+// cycles through, read back and compared. Then frames of a square or two, whose pixels tell whether the
+// layer drew what it had recorded before the call that had to come after it.
 
 namespace {
 
 constexpr int Width = 200;
 constexpr int Height = 150;
+
+using Pixel = std::array<GLubyte, 4>;
+constexpr Pixel Red{255, 0, 0, 255};
+constexpr Pixel Green{0, 255, 0, 255};
+
+Pixel pixelAt(int x, int y) {
+    Pixel pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
 
 // Says the scene's GL state again (depth test, polygon mode and culling, projection) to whichever GL the
 // entry points reach now.
@@ -116,6 +127,15 @@
     glEnd();
 }
 
+// What whoever draws after the layer relies on.
+void expectNothingBound() {
+    for (GLenum binding : {GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING}) {
+        GLint bound = -1;
+        glGetIntegerv(binding, &bound);
+        EXPECT_EQ(bound, 0) << binding;
+    }
+}
+
 // The overlay's way of drawing over the scene: a capability changed in the middle of a frame applies only to
 // what follows it, and whoever draws next finds no program, vertex array or buffer of the layer's bound.
 TEST(BatchedGl, WhatWasDrawnBeforeAChangeOfStateKeepsTheStateItWasDrawnIn) {
@@ -129,21 +149,85 @@
         square(0.5, 0, 1);
         glFlush();
         glDisable(GL_DEPTH_TEST);
-        std::array<GLubyte, 4> pixel{};
-        glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        return pixel;
+        return pixelAt(8, 8);
     };
-    const std::array<GLubyte, 4> green{0, 255, 0, 255};
-    EXPECT_EQ(centre(), green) << "the system's GL";
+    EXPECT_EQ(centre(), Green) << "the system's GL";
     platform::BatchedGl layer;
     platform::BatchedGl::activate(&layer);
-    EXPECT_EQ(centre(), green) << "the batched layer";
+    EXPECT_EQ(centre(), Green) << "the batched layer";
     platform::BatchedGl::activate(nullptr);
-    for (GLenum binding : {GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING}) {
-        GLint bound = -1;
-        glGetIntegerv(binding, &bound);
-        EXPECT_EQ(bound, 0) << binding;
-    }
+    expectNothingBound();
+}
+
+// The GL beneath obeys these calls at once, so the red square recorded before them must be drawn first.
+TEST(BatchedGl, WhatWasDrawnBeforeAViewportAScissorOrAClearComesBeforeIt) {
+    TestGlContext gl(16, 16);
+    ASSERT_EQ(glewInit(), GLEW_OK);
+    const struct {
+        const char* change;
+        void (*draw)();
+        Pixel left;
+        Pixel right;
+    } frames[] = {{"viewport",
+                   [] {
+                       glViewport(0, 0, 8, 16);
+                       square(0, 1, 0);
+                       glViewport(8, 0, 8, 16);
+                       square(0, 0, 1);
+                   },
+                   Red, Green},
+                  {"scissor, a capability the layer does not keep",
+                   [] {
+                       square(0, 1, 0);
+                       glScissor(8, 0, 8, 16);
+                       glEnable(GL_SCISSOR_TEST);
+                       square(0, 0, 1);
+                   },
+                   Red, Green},
+                  {"clear",
+                   [] {
+                       square(0, 1, 0);
+                       glClearColor(0, 1, 0, 1);
+                       glClear(GL_COLOR_BUFFER_BIT);
+                   },
+                   Green, Green}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.change);
+        auto check = [&frame](const char* drawnBy) {
+            glViewport(0, 0, 16, 16);
+            glDisable(GL_SCISSOR_TEST);
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            frame.draw();
+            glFlush();
+            EXPECT_EQ(pixelAt(4, 8), frame.left) << drawnBy;
+            EXPECT_EQ(pixelAt(12, 8), frame.right) << drawnBy;
+        };
+        check("the system's GL");
+        platform::BatchedGl layer;
+        platform::BatchedGl::activate(&layer);
+        check("the batched layer");
+        platform::BatchedGl::activate(nullptr);
+        expectNothingBound();
+    }
+}
+
+TEST(BatchedGl, SubmitDrawsWhatIsRecordedOnceBeforeTheCallerDrawsWithGlItself) {
+    TestGlContext gl(16, 16);
+    ASSERT_EQ(glewInit(), GLEW_OK);
+    platform::BatchedGl layer;
+    platform::BatchedGl::activate(&layer);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    square(0, 1, 0);
+    layer.submit();
+    EXPECT_EQ(pixelAt(8, 8), Red);
+    expectNothingBound();
+    // Not one of the layer's calls: it goes straight to GL.
+    const GLfloat green[] = {0, 1, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, green);
+    glFlush();
+    EXPECT_EQ(pixelAt(8, 8), Green) << "the flush does not draw the square again";
+    platform::BatchedGl::activate(nullptr);
 }
 
 }  // namespace
